The delayed-work tests for MainQueue spell out the same bookkeeping again and again. Each piece of named work carries its own closure that appends its name to `ran`, and two tests build a flag, schedule work to set it and wait for it just to let time pass. The delays and names that matter are hard to pick out, most of all where work schedules more work. Please state this bookkeeping once so these tests read as schedules. Every delay, name, order and check must stay. A wait that gives up should also leave no marker work scheduled.

The tests touched here check when delayed work runs and in what order. They do it in two ways. Some push a name onto a local `std::vector<QString> ran` and look at the resulting order. Others only need the event loop to run for a short while, so they declare `bool marker`, schedule work that sets it, and wait for it with `test::waitFor`. Both are sound techniques, but each use writes out all of its parts by hand.

The first pattern is the noisier one. Twelve closures call `ran.push_back` with a literal, and the part that differs between them is a delay and a name. In the manual-queue test, two of those closures contain another `MainQueue::after` with another push inside, so one fact, such as "b at 12, then its follow-up at once", takes four lines. A reader has to get past the capture list and the braces to see that b has delay 2 and its follow-up delay 0.

I therefore want one function that takes the vector, the delay and the name, schedules the push, and returns the `WorkItem`. Returning the item matters because several places use it: the event-loop test cancels `cancelled` through its handle, and the manual-queue test calls `cancel()` directly on the result. `MainQueue::after` already returns a `std::shared_ptr<WorkItem>`, so the function can simply pass it on.

The nested cases and the thread check need something more than a push. I give the function an optional last argument, a `std::function<void()>` that runs after the name is recorded. An empty one is skipped. For a and b this keeps today's sequence, because they record their own name first and schedule the follow-up second. For "first", the `QThread::currentThread()` expectation now runs after the push instead of before it. That does not affect the result, since the expectation does not read `ran` and does not end the closure if it fails.

Take b as an example. Today, with the manual clock starting at 10, its closure is due at 12. When it runs, it pushes "b at 12" and then schedules "scheduled by b, at once" with delay 0, which is also due at 12. With `recordAfter(ran, 2, u"b at 12"_qs, ...)`, the item is again due at 12, the push comes first, and the nested call again uses delay 0. The queue receives the same items in the same order, so b still comes before c, which has the same due time but is scheduled later.

The count of pending work is the other thing to keep an eye on there. The block schedules six items directly and cancels one of them, and the check right after it expects `queue.pending()` to be 5. Each call to the new function makes exactly one call to `MainQueue::after`, and the follow-ups are still created only when a and b run. The count therefore stays at 5, and the not-a-number delay reaches the queue untouched because the function passes `seconds` straight through.

I considered a small class that owns the list of names and has its own `after` method. It would make the calls slightly shorter, but each comparison that reads `ran` would then have to go through a member of that class. A free function that takes the existing vector leaves those expectations alone, and that is worth more to me in a refactor of tests: what is checked stays word for word the same, and only the way the work is set up changes.

The second pattern gets its own function, `waitPast`, which schedules a marker after the given delay and runs the event loop until that marker has run. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. The callers keep `ASSERT_TRUE` around it, so a wait that fails still stops the test at its own line.

Moving the flag into a function raises a lifetime question. If `test::waitFor` reaches its limit, which is 10000 ms by default, the marker work may still be scheduled while it refers to a local that is about to go. The present tests have the same weakness, because the failed assertion leaves the test with `marker` gone and the work not cancelled. In `waitPast` I keep the item and cancel it before returning. After a normal run this does nothing, since `cancel()` is documented to change nothing once the work has run.

For the absurd-delay test, take the 1e300 delay. Today the 0.001 marker is scheduled after it, so if the huge delay had collapsed to none, its work would run before the marker and push the count to 3, while the test expects 2. With `waitPast(0.001)` the marker is still scheduled after the other three items and still has the same delay, so the same mistake is caught. The comment speaks of "this later one", which no longer points at a statement in the test, so I reword it to name the work that `waitPast` schedules.

In the repeating-timer test, the wait of 0.005 seconds begins after `context.reset()` and after `total` has been read. That order has to stay, because the wait exists to give a surviving timer the chance to raise `runs`. `waitPast(0.005)` sits exactly where the marker is scheduled today, and the comparison with `total` follows it. The comment about five milliseconds remains accurate, as the delay is still spelled out in the call.

No new test case is needed, since the tests themselves are what changes, and their existing expectations pin the behaviour: the order immediate then first, the pending count of 5, the run count of 2 and the unchanged `total`. The helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on `MainQueue.h` to bring them in. Both helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,13 +15,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const QString kGroup = u"group.com.zentu.kelvor"_qs;
+
+// Schedules work that adds this name to the list of what ran, and then does what follows it, if
+// anything. The list has to outlive the work.
+std::shared_ptr<MainQueue::WorkItem> recordAfter(std::vector<QString> &ran, double seconds, const QString &name,
+                                                 const std::function<void()> &then = {})
+{
+    return MainQueue::after(seconds, [&ran, name, then] {
+        ran.push_back(name);
+        if (then)
+            then();
+    });
+}
+
+// Runs the event loop until work that this call schedules with that delay has run; false when
+// waitFor() gave up on it first.
+bool waitPast(double seconds)
+{
+    bool passed = false;
+    const auto marker = MainQueue::after(seconds, [&] { passed = true; });
+    const bool inTime = test::waitFor([&] { return passed; });
+    // After a wait that gave up, the work must not stay behind: it refers to the local passed.
+    marker->cancel();
+    return inTime;
+}
 
 TEST(WidgetCenter, EveryReloadBumpsTheCounterTheWidgetProgramWatches)
 {
@@ -125,12 +151,10 @@
     std::vector<QString> ran;
     // Scheduled first but due last, so the final order shows that delays decide and not the order
     // of the calls.
-    const auto first = MainQueue::after(0.02, [&] {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        ran.push_back(u"first"_qs);
-    });
-    const auto cancelled = MainQueue::after(0.01, [&] { ran.push_back(u"cancelled"_qs); });
-    const auto immediate = MainQueue::after(0, [&] { ran.push_back(u"immediate"_qs); });
+    const auto first = recordAfter(ran, 0.02, u"first"_qs,
+                                   [] { EXPECT_EQ(QThread::currentThread(), qApp->thread()); });
+    const auto cancelled = recordAfter(ran, 0.01, u"cancelled"_qs);
+    const auto immediate = recordAfter(ran, 0, u"immediate"_qs);
     EXPECT_TRUE(ran.empty()) << "never inside the call that schedules it";
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isCancelled());
@@ -144,15 +168,13 @@
 {
     // Negative and not-a-number delays run at once; a huge one is clamped rather than overflowing.
     int ran = 0;
-    bool marker = false;
     MainQueue::after(-5, [&] { ++ran; });
     // Every ordered comparison with NaN is false, so a plain test for a delay below zero would let
     // it through.
     MainQueue::after(std::numeric_limits<double>::quiet_NaN(), [&] { ++ran; });
     const auto far = MainQueue::after(1e300, [&] { ++ran; });
-    // Had the far one wrapped round to no delay, it would run before this later one.
-    MainQueue::after(0.001, [&] { marker = true; });
-    ASSERT_TRUE(test::waitFor([&] { return marker; }));
+    // Had the far one wrapped round to no delay, it would run before the work waitPast() schedules.
+    ASSERT_TRUE(waitPast(0.001));
     // The negative and the NaN delay make two; a third run would be the huge one, come far too
     // early.
     EXPECT_EQ(ran, 2);
@@ -237,11 +259,9 @@
     ASSERT_TRUE(test::waitFor([&] { return runs >= 3; }));
     context.reset();   // the timer goes with it
     const int total = runs;
-    bool marker = false;
     // Five milliseconds cover several periods of the 1 ms timer, so one that had outlived its
     // context would have raised runs by then.
-    MainQueue::after(0.005, [&] { marker = true; });
-    ASSERT_TRUE(test::waitFor([&] { return marker; }));
+    ASSERT_TRUE(waitPast(0.005));
     EXPECT_EQ(runs, total);
 }
 
@@ -253,20 +273,15 @@
         MainQueue::Manual queue;
         // Scheduled before a but due after it: the queue goes by due time, and by order of
         // scheduling when times are equal, as with b and c.
-        MainQueue::after(2, [&] {
-            ran.push_back(u"b at 12"_qs);
-            MainQueue::after(0, [&] { ran.push_back(u"scheduled by b, at once"_qs); });
-        });
-        MainQueue::after(1, [&] {
-            ran.push_back(u"a at 11"_qs);
-            MainQueue::after(0.5, [&] { ran.push_back(u"scheduled by a, half a second after it ran"_qs); });
-        });
-        MainQueue::after(2, [&] { ran.push_back(u"c at 12, after b"_qs); });
+        recordAfter(ran, 2, u"b at 12"_qs, [&] { recordAfter(ran, 0, u"scheduled by b, at once"_qs); });
+        recordAfter(ran, 1, u"a at 11"_qs,
+                    [&] { recordAfter(ran, 0.5, u"scheduled by a, half a second after it ran"_qs); });
+        recordAfter(ran, 2, u"c at 12, after b"_qs);
         // NaN counts as no delay, so this is due at 10 and runs on the first runDue(), before the
         // clock moves.
-        MainQueue::after(std::numeric_limits<double>::quiet_NaN(), [&] { ran.push_back(u"now"_qs); });
-        MainQueue::after(3, [&] { ran.push_back(u"cancelled"_qs); })->cancel();
-        MainQueue::after(4, [&] { ran.push_back(u"left when the queue goes"_qs); });
+        recordAfter(ran, std::numeric_limits<double>::quiet_NaN(), u"now"_qs);
+        recordAfter(ran, 3, u"cancelled"_qs)->cancel();
+        recordAfter(ran, 4, u"left when the queue goes"_qs);
         // Six were scheduled from here and one was cancelled at once.
         EXPECT_EQ(queue.pending(), 5);
 
@@ -289,7 +304,7 @@
     // Past 14, when the leftover work was due. Only "real" may still be added, so that work must
     // have gone with its queue.
     clock.set(20);
-    const auto real = MainQueue::after(0, [&] { ran.push_back(u"real"_qs); });
+    const auto real = recordAfter(ran, 0, u"real"_qs);
     ASSERT_TRUE(test::waitFor([&] { return ran.size() == 7; })) << "without a manual queue, the loop's timers again";
     EXPECT_EQ(ran.back(), u"real"_qs);
 }
